The tests never pin where successive matches start when matchesInString is confined to part of a text. Add cases for empty matches, a run of letters entered midway and line anchors, so that a walk that leaves its range or reports range-relative offsets is caught.

matchLocations takes a regex and a text, and it always calls matchesInString on the whole text. A test that wants the starts of successive matches inside a QMRTextRange therefore has no way to ask for them through this helper. The header promises that a searched range behaves as if it were the whole text, and that results are byte ranges of the full text. A walk depends on both promises at every step, because it has to begin at the range's start, advance by characters and stop at the range's end.

I give matchLocations an optional range that is empty by default, so calls with two arguments still search the whole text. A second helper would repeat the same collecting loop. Passing a range that spans the whole text by default would also work, but then the existing calls would no longer go through the overload that takes only the text, and I want to keep that overload exercised.

The first example is x* over an a, a two-byte character, CRLF and a b, which is 6 bytes. Today the helper can only yield 0, 1, 3, 5 and 6. With the range {1, 4} it must yield 1, 3 and 5: the walk steps over the two-byte character and over CRLF, and it ends with an empty match at the range's end. Offsets relative to the range would show up as 0, 2 and 4, and a walk that ran past the range would add 6.

Two more cases cover other kinds of match. On baaac, the range {2, 3} enters the run of a's midway, so a* starts at 2 and then matches empty at 4 and 5. On ab, a newline and cd, the range {1, 4} starts in the middle of a line. With AnchorsMatchLines, ^ must still match at 1, and then at 3 after the newline. All three ranges lie within their texts and start and end at character bounds, so no range error is involved.

@@ -24,10 +24,13 @@
 namespace {
 using Options = QMRRegularExpressionOptions;
 
-// Returns the start offset of every match, in the order matchesInString returns them.
-std::vector<std::size_t> matchLocations(const QMRRegularExpression& regex, std::string_view text) {
+// Returns the start offset of every match in the text, or in the range if one is given, in the
+// order matchesInString returns them.
+std::vector<std::size_t> matchLocations(const QMRRegularExpression& regex, std::string_view text,
+                                        std::optional<QMRTextRange> range = std::nullopt) {
     std::vector<std::size_t> locations;
-    for (const auto& match : regex.matchesInString(text)) locations.push_back(match.range().location);
+    for (const auto& match : range ? regex.matchesInString(text, *range) : regex.matchesInString(text))
+        locations.push_back(match.range().location);
     return locations;
 }
 
@@ -180,6 +183,19 @@
     // A lone \r is a line end for ^ too, giving starts at 0, at 2 after \n, and at 4 after \r.
     EXPECT_THAT(matchLocations(QMRRegularExpression("^", Options::AnchorsMatchLines), "a\nb\rc"),
                 testing::ElementsAre(0, 2, 4));
+}
+
+TEST(QMRRegularExpressionWalk, WalkInsideARangeStaysWithinItAndReportsFullTextOffsets) {
+    // {1,4} holds the two-byte character and the CRLF. The empty matches run from its start, 1, to
+    // its end, 5, and still split neither.
+    EXPECT_THAT(matchLocations(QMRRegularExpression("x*"), "a\xC3\xA9\r\nb", QMRTextRange{1, 4}),
+                testing::ElementsAre(1, 3, 5));
+    // {2,3} enters the run of a's midway: aa at 2, then empty matches at 4 and at the end, 5.
+    EXPECT_THAT(matchLocations(QMRRegularExpression("a*"), "baaac", QMRTextRange{2, 3}),
+                testing::ElementsAre(2, 4, 5));
+    // ^ matches at the start of the range, in the middle of a line, and after the \n inside it.
+    EXPECT_THAT(matchLocations(QMRRegularExpression("^", Options::AnchorsMatchLines), "ab\ncd", QMRTextRange{1, 4}),
+                testing::ElementsAre(1, 3));
 }
 
 TEST(QMRRegularExpressionWalk, EnumerationStopsWhenAsked) {
